Several JSON unit tests spend more lines on plumbing than on what they check. The single-value helper and the nested document test each set up a document by hand, and only the latter checks overflow and depth. The reader test repeats a true or false flag on each row, and the member test threads a pointer and a length through each lookup. Please simplify these tests so that each expectation reads directly and the shared setup and checks live in one place. Keep all inputs and checks; the library's behaviour must not change.

The library's JSON interface is C-style: the caller owns a `json_doc`, passes its address to each writer call, and reads the result out of the `text` field. `json_member` is similar, because it returns a bool and delivers its answer through a pointer and a length. That suits the library, but the tests want to compare one string with another, and at present they do the conversion by hand wherever they need it.

The first repetition is the document setup. `as_json_string` declares a `json_doc`, calls `json_init`, writes one value and returns `j.text`. `NestedDocument` starts with the same two lines, writes its members, and then converts `j.text` to a `std::string` itself. It goes on to check `overflow` and `depth`, which `as_json_string` does not do. A string value that wrongly set `overflow` but still left the right text would therefore pass through the helper unnoticed.

I put that sequence into one function template, `document`, which takes a callable, runs it on a fresh `json_doc`, expects `overflow` to be false and `depth` to be 0, and returns the text. `as_json_string` becomes a single call with a lambda that captures `text`, and `NestedDocument` passes a lambda without captures. The two expectations are properties of any complete document, so they belong with the setup rather than with one particular test.

A template parameter is the simplest type for the callable. A plain function pointer would not do, because the lambda in `as_json_string` has to capture its argument. `std::function` would work, but it needs another header and gives nothing in return here. Another option is a gtest fixture that holds a `json_doc` as a member, but then each test would still have to pass `&j` around and check the final state itself, and `as_json_string` is a free function that wants a new document on each call.

The helper returns a value, so it has to use `EXPECT_FALSE` and `EXPECT_EQ` rather than the `ASSERT_` forms, which need a function returning void. That is also the behaviour I want: when `depth` is wrong, the text is still returned, and the comparison in the calling test shows what was written. The one cost is that a failed state check reports a line inside `document`. gtest still names the running test, and a broken document will usually fail the text comparison beside it as well.

For `NestedDocument` the result is the same before and after. The calls write an object with `n` as -3, an array `a` that holds true and an object with a null `x`, and a raw member `r`. The expected text is `{"n":-3,"a":[true,{"x":null}],"r":{"y":1}}` in both forms. Only the place where `overflow` and `depth` are examined moves. For `as_json_string(nullptr)`, the comment promises JSON null, and the text is still produced by the same `json_string` call with a null key. What is new is that the document's state is also checked.

Those state checks should hold for a single bare value. `NestedDocument` already expects `depth` to be back at 0 after each opened object and array is ended, so a fresh document starts at 0, and writing a string opens nothing. The buffer is `JSON_DOC_LEN`, which is 16384 bytes, so a short value cannot fill it. I am relying on the strings passed to `as_json_string` being short, which is probably true of a table of escapes.

The comment above `NestedDocument` has to follow the code. Today it ends by saying that `depth` is back to 0 once every open is ended. Once that check lives in `document`, the statement belongs in the comment there, and the test's own comment should cover only null keys, commas and `json_raw`. The next test, `DocumentThatDoesNotFitIsRefusedWhole`, is about the opposite outcome by its name, so it must not go through a helper that expects no overflow. It keeps its own document.

The second repetition is in `ReaderTakesOneObjectOnly`. Its table has an anonymous struct with a `bool valid` column, and thirteen rows in which the flag is true twice and then false eleven times. The column carries a single bit that is already expressed by the order of the rows, and the reader has to look at the end of each row to find it. Two named arrays, `valid` and `refused`, say the same thing once each, and each gets a loop with `EXPECT_TRUE` or `EXPECT_FALSE`.

As an example, `{"a":01}` is now a row with `false`, and the loop compares `json_valid_object` with that flag. After the change it is an element of `refused`, and the loop expects the call to return false. The assertion is equally strong, and a failure still prints the offending text. All thirteen texts have to be carried over character for character, especially the row with the raw `\x01` byte and the one with the short `\u12` escape, where a lost backslash would change which rule is being tested. The deeply nested case builds its text at run time, so it stays as a separate check after the loops.

The third repetition is in `MemberOfTheTopLevelOnly`. It declares `v` and `n`, and each successful lookup takes two statements: an `ASSERT_TRUE` on `json_member`, then a comparison of `std::string(v, n)`. The absent keys use a third form that passes the same two variables and ignores them. I add `member_text`, which does the lookup and returns the raw text, or `(none)` when `json_member` returns false.

A marker string is only acceptable if it cannot be confused with a real answer. `json_member` returns the raw text of a JSON value, and no JSON value begins with a parenthesis, so `(none)` is unambiguous even against a string member, which comes back with its quotes. An empty string would be a weaker marker, because a lookup that wrongly succeeded with length 0 would look like an absent key. `std::optional` would be tidier in principle, but it ties the test to C++17 and makes each expectation longer.

With the line used by the test, looking up `device` today sets `n` to 1 and the comparison sees `3`; with `member_text` the expectation compares `3` directly. Looking up `dev` today must make `json_member` return false; afterwards the helper must return `(none)`, which happens exactly when the call returns false. One difference in failure behaviour is welcome: a missing `device` currently aborts the test at the `ASSERT_TRUE`, while the new form reports `(none)` against `3` and goes on to the other keys. The helper never reads `v` or `n` after a failed lookup, so nothing uninitialised is used.

No production code is involved, and nothing outside these tests depends on the helpers, since they sit in the unnamed namespace. I use only what `libfw.h` declares, gtest and `std::string`, so no new include is needed. The tests should still pin down what they do today: the exact nested text, the accepted and refused inputs, the raw text of the three top-level members and the absence of the other two keys. In addition, each single value written through `as_json_string` is now held to a clean final state.

@@ -9,13 +9,23 @@
 
 namespace {
 
+// The text of a fresh document that fill writes. The document must fit its buffer, and depth must
+// be back to 0, as it is once every open is ended.
+template <typename Fill>
+std::string document(Fill fill)
+{
+    json_doc j;
+    json_init(&j);
+    fill(&j);
+    EXPECT_FALSE(j.overflow);
+    EXPECT_EQ(j.depth, 0);
+    return j.text;
+}
+
 // Writes one value with no key into a fresh document; a null text comes out as JSON null.
 std::string as_json_string(const char *text)
 {
-    json_doc j;
-    json_init(&j);
-    json_string(&j, nullptr, text);
-    return j.text;
+    return document([text](json_doc *j) { json_string(j, nullptr, text); });
 }
 
 TEST(Json, StringEscapes)
@@ -49,25 +59,22 @@
 }
 
 // A null key writes a bare value, as array elements and the top level need. Commas go between
-// members unasked, json_raw inserts its text as it is, and depth is back to 0 once every open is
-// ended.
+// members unasked, and json_raw inserts its text as it is.
 TEST(Json, NestedDocument)
 {
-    json_doc j;
-    json_init(&j);
-    json_object(&j, nullptr);
-    json_int(&j, "n", -3);
-    json_array(&j, "a");
-    json_bool(&j, nullptr, true);
-    json_object(&j, nullptr);
-    json_null(&j, "x");
-    json_end_object(&j);
-    json_end_array(&j);
-    json_raw(&j, "r", "{\"y\":1}");
-    json_end_object(&j);
-    EXPECT_EQ(std::string(j.text), "{\"n\":-3,\"a\":[true,{\"x\":null}],\"r\":{\"y\":1}}");
-    EXPECT_FALSE(j.overflow);
-    EXPECT_EQ(j.depth, 0);
+    std::string text = document([](json_doc *j) {
+        json_object(j, nullptr);
+        json_int(j, "n", -3);
+        json_array(j, "a");
+        json_bool(j, nullptr, true);
+        json_object(j, nullptr);
+        json_null(j, "x");
+        json_end_object(j);
+        json_end_array(j);
+        json_raw(j, "r", "{\"y\":1}");
+        json_end_object(j);
+    });
+    EXPECT_EQ(text, "{\"n\":-3,\"a\":[true,{\"x\":null}],\"r\":{\"y\":1}}");
 }
 
 TEST(Json, DocumentThatDoesNotFitIsRefusedWhole)
@@ -93,29 +100,40 @@
 // misspelt literal are all refused.
 TEST(Json, ReaderTakesOneObjectOnly)
 {
-    struct {
-        const char *text;
-        bool valid;
-    } cases[] = {
-        {"{}", true},
-        {" {\"a\": [1, -2.5e+3, \"s\\u00e9\", null, true, false, {}]} ", true},
-        {"{\"a\":1}x", false},
-        {"{\"a\":1", false},
-        {"{\"a\" 1}", false},
-        {"{\"a\":01}", false},
-        {"{\"a\":\"\x01\"}", false},
-        {"{\"a\":\"\\x\"}", false},
-        {"{\"a\":\"\\u12\"}", false},
-        {"{\"a\":[1,]}", false},
-        {"[1]", false},
-        {"", false},
-        {"{\"a\":nul}", false},
+    const char *const valid[] = {
+        "{}",
+        " {\"a\": [1, -2.5e+3, \"s\\u00e9\", null, true, false, {}]} ",
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(json_valid_object(c.text), c.valid) << c.text;
+    const char *const refused[] = {
+        "{\"a\":1}x",
+        "{\"a\":1",
+        "{\"a\" 1}",
+        "{\"a\":01}",
+        "{\"a\":\"\x01\"}",
+        "{\"a\":\"\\x\"}",
+        "{\"a\":\"\\u12\"}",
+        "{\"a\":[1,]}",
+        "[1]",
+        "",
+        "{\"a\":nul}",
+    };
+    for (const char *text : valid)
+        EXPECT_TRUE(json_valid_object(text)) << text;
+    for (const char *text : refused)
+        EXPECT_FALSE(json_valid_object(text)) << text;
     // Nesting deeper than the reader goes is refused, not followed.
     std::string deep = "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}";
     EXPECT_FALSE(json_valid_object(deep.c_str()));
+}
+
+// The raw text of object's member key, or "(none)", which no JSON value reads as, without one.
+std::string member_text(const char *object, const char *key)
+{
+    const char *v;
+    size_t n;
+    if (!json_member(object, key, &v, &n))
+        return "(none)";
+    return std::string(v, n);
 }
 
 // Only members of the outer object count, so the device inside stages is passed over. A value
@@ -124,16 +142,11 @@
 TEST(Json, MemberOfTheTopLevelOnly)
 {
     const char *line = "{\"stages\":[{\"device\":9}],\"device\":3,\"bus\":\"01:00.0\"}";
-    const char *v;
-    size_t n;
-    ASSERT_TRUE(json_member(line, "device", &v, &n));
-    EXPECT_EQ(std::string(v, n), "3");
-    ASSERT_TRUE(json_member(line, "bus", &v, &n));
-    EXPECT_EQ(std::string(v, n), "\"01:00.0\"");
-    ASSERT_TRUE(json_member(line, "stages", &v, &n));
-    EXPECT_EQ(std::string(v, n), "[{\"device\":9}]");
-    EXPECT_FALSE(json_member(line, "dev", &v, &n));
-    EXPECT_FALSE(json_member(line, "missing", &v, &n));
+    EXPECT_EQ(member_text(line, "device"), "3");
+    EXPECT_EQ(member_text(line, "bus"), "\"01:00.0\"");
+    EXPECT_EQ(member_text(line, "stages"), "[{\"device\":9}]");
+    EXPECT_EQ(member_text(line, "dev"), "(none)");
+    EXPECT_EQ(member_text(line, "missing"), "(none)");
 }
 
 // Quote, backslash and newline are escaped, and a control or invalid byte becomes the UTF-8 form
